The arena download tests hand the receiver time 0 at the start and with every packet, so they cannot tell whether a stall is counted from the last packet or from the start of the download. A receiver that gave up on a slow but steady host would still pass. Let the tests deliver packets with time passing between them. They should show that a download survives gaps just under the stall limit, that a silent host is given up exactly one limit after its last packet, and that a finished download is not failed by later silence.

The `Receive` helper begins the download at time 0 and passes 0 to every `Take`, as its own comment says. The only test lines here that use a later time are the two `CheckStall` calls in the halfway test, and these count from 0 as well. The start of the download and the arrival of its last packet are therefore the same moment, so the test cannot separate them.

That matters because the two readings of the limit behave very differently. The header says `CheckStall` fails when no packet came for `kArenaStallMs`, which is 5000. A receiver that remembered only the time given to `Begin` would break that promise and cut off any download longer than five seconds. Under the present lines it would still pass: `CheckStall(4999)` gives `Going` and `CheckStall(5000)` gives `Failed` whichever moment it counts from.

I want the passing of time to live in `Receive`, since that is where the packets are fed in. A `gapMs` argument with a default of 0 is enough: the clock moves on by that amount before each packet, the first one included. Calls that leave it out still hand over every packet at time 0. The alternative is a separate loop in each test that cares about time, as a test with two receivers might need, but here it would only repeat the helper's loop. Real sleeping is out of the question, because the receiver takes its time as a number and the tests can stay instant.

Inside the loop I also call `CheckStall` with the current time just before each `Take` and expect `Going`. A running program has to poll for a stall between packets, so a slow download is only tested properly if the poll happens at the worst moment, when the gap is at its longest. The loop stops as soon as a packet ends the download, so the poll only ever runs on a receiver that should still be going. With the default gap it asks at time 0, which is no silence at all, so the tests that expect a refusal still get it from `Take`.

In the halfway test I use a gap of 1000 ms. Four packets then arrive at 1000, 2000, 3000 and 4000, and the limit falls at 4000 + 5000 = 9000. `CheckStall(8999)` must still give `Going` and `CheckStall(9000)` must give `Failed`. A receiver counting from `Begin` would already fail at 8999, so the same pair of checks now tells the two apart. The limit stays inclusive to the millisecond, and the check on the error text stays as it is.

The slow download needs a test of its own, because the halfway test never reaches the end of the stream. I pick the longest gap that is allowed, `kArenaStallMs - 1`, or 4999 ms. Even a stream of six packets would then finish at 29994 ms, almost six times the limit, and the result must still be `Done`. This also covers the wait between `Begin` and the offer, and the one between the offer and the first chunk. The constant's comment speaks of a chunk while `CheckStall` speaks of a packet. I follow the latter, which also fits the member name `lastPacketMs`, so the offer should restart the count too.

The same test can settle what happens after the end. The header limits the stall to a download that is going, so a poll one full limit after the last packet must not report `Failed`, and `FindArena` must still return the kept level file. I compare against `Failed` and not for an exact value, because the header does not spell out what `CheckStall` returns once the download is over.

The arithmetic needs some care with types: `kArenaStallMs` is unsigned and the receiver takes `int32_t`, so I convert the constant before adding or subtracting. The sums stay in the tens of thousands for an arena of this size, far from any overflow. The helper's comment that time is always 0 becomes false and has to go, and the file's opening comment is a good place to say that time is simply handed in.

@@ -5,7 +5,7 @@
  * its copy in a cache folder. The arena's checksum ties the sides together: the sender is opened
  * with it, the receiver expects it and the cache folder is found by it. The tests then look at the
  * files on disk as well as the returned progress, since a failed download must leave no file
- * behind.
+ * behind. Time is a number handed to the receiver, so a slow or silent host costs no waiting.
  */
 #include "net/arena_transfer.h"
 
@@ -116,15 +116,20 @@
     return packets;
   }
 
-  // The guest takes the packets in order until the download ends either way.
+  // The guest takes the packets in order until the download ends either way. It begins at time 0,
+  // and each packet comes `gapMs` after the one before, the first `gapMs` after the beginning.
   ArenaProgress Receive(ArenaReceiver& receiver, const std::vector<Packet>& packets, uint64_t checksum,
-                        std::string* error) {
+                        std::string* error, int32_t gapMs = 0) {
     EXPECT_TRUE(receiver.Begin(cache.path, "halls/quiet.level", checksum, 0, error)) << *error;
     // Starting from the receiver's own state gives a sensible result even for an empty packet
-    // list. The time passed to Begin and Take is always 0, so a test can count a stall from 0.
+    // list.
     ArenaProgress progress = receiver.progress;
+    int32_t nowMs = 0;
     for (const Packet& packet : packets) {
-      progress = receiver.Take(OverTheWire(packet), 0, error);
+      nowMs += gapMs;
+      // Asked when the gap is at its longest; every test keeps its gap under the limit.
+      EXPECT_EQ(receiver.CheckStall(nowMs, error), ArenaProgress::Going) << *error;
+      progress = receiver.Take(OverTheWire(packet), nowMs, error);
       if (progress != ArenaProgress::Going) break;
     }
     return progress;
@@ -231,15 +236,17 @@
     SCOPED_TRACE(stalled ? "silent" : "gone");
     ArenaReceiver receiver;
     std::string error;
-    ASSERT_EQ(Receive(receiver, packets, checksum, &error), ArenaProgress::Going);
+    const int32_t gapMs = 1000;
+    ASSERT_EQ(Receive(receiver, packets, checksum, &error, gapMs), ArenaProgress::Going);
     EXPECT_GT(receiver.Fraction(), 0.0f);
     EXPECT_LT(receiver.Fraction(), 1.0f);
     EXPECT_FALSE(FilesIn(cache.path).size() == 1u) << "the temporary arena is being written";
     if (stalled) {
-      // The last packet came at time 0, so the limit is inclusive: one millisecond less still
-      // waits, exactly kArenaStallMs fails.
-      EXPECT_EQ(receiver.CheckStall(kArenaStallMs - 1, &error), ArenaProgress::Going);
-      EXPECT_EQ(receiver.CheckStall(kArenaStallMs, &error), ArenaProgress::Failed);
+      // The silence counts from the last packet, not from the beginning, and the limit is
+      // inclusive: one millisecond less still waits, exactly kArenaStallMs fails.
+      const int32_t limitMs = gapMs * int32_t(packets.size()) + int32_t(kArenaStallMs);
+      EXPECT_EQ(receiver.CheckStall(limitMs - 1, &error), ArenaProgress::Going);
+      EXPECT_EQ(receiver.CheckStall(limitMs, &error), ArenaProgress::Failed);
       EXPECT_NE(error.find("stopped sending"), std::string::npos) << error;
     } else {
       // The receiver is still alive when the folder is checked below, so Abandon itself must
@@ -248,6 +255,22 @@
     }
     EXPECT_EQ(FilesIn(cache.path).size(), 1u) << "only the arena's empty folder";
   }
+}
+
+// A slow host is not a silent one: with each packet just within the limit, the download may take
+// many times the limit and is still kept.
+TEST_F(ArenaTransfer, ASlowDownloadIsNoStall) {
+  const std::string level = WriteArena("quiet", 200);
+  const uint64_t checksum = ChecksumOf(level);
+  const std::vector<Packet> packets = Stream(level);
+  const int32_t gapMs = int32_t(kArenaStallMs) - 1;
+  const int32_t endMs = gapMs * int32_t(packets.size());
+  ArenaReceiver receiver;
+  std::string error;
+  ASSERT_EQ(Receive(receiver, packets, checksum, &error, gapMs), ArenaProgress::Done) << error;
+  // Nothing more is due after the end, so silence then is no stall and the files stay.
+  EXPECT_NE(receiver.CheckStall(endMs + int32_t(kArenaStallMs), &error), ArenaProgress::Failed) << error;
+  EXPECT_EQ(FindArena({}, cache.path, checksum), receiver.levelPath);
 }
 
 // A temporary file a download cut short by its process's end left is gone at the next download;
